A single movement whose stored amount is infinite, NaN or too large for Currency makes the whole list of receipts or credits fail with an exception. The archives opened for that list also stay open.

One bad amount should not hide the good movements. Such a movement should still appear in the list, with amount 0 and the text "(importo non valido)" after its description, and it should not count in the total. If the total itself goes beyond what Currency can hold, the error should still be raised, but the list's archives must be closed first.

The scan converts the stored amount of every movement it lists with Currency(m.dare) when it adds the row to elenco.totale. That constructor throws std::overflow_error for an infinite or NaN double and for a value outside the type's range. Besides movements of other kinds, the filter above it only drops an amount equal to 0, and neither NaN nor infinity compares equal to 0, so a damaged amount in a movement of the two kinds always reaches the conversion. One such movement is therefore enough to lose the whole list.

There is a second effect. ElencoIncassi and ElencoAccreditiRegistrati call their Chiudi_ functions as plain statements after the scan returns. When the scan throws, those statements never run, and the archives opened for the list stay open. Whatever opens them next probably finds them in a state it does not expect, although how Apri_mc treats an archive that is already open still has to be checked.

As an example, take three receipts with amounts 100, infinity and 50. Under the present lines the first row goes in and the total becomes 100. The second row goes in too, and then Currency(m.dare) throws, so the caller gets no list at all. Under the new lines the list has three rows. The second one shows amount 0 and its description followed by "(importo non valido)", and the total is 150.

I want the damaged movement to stay in the list rather than be skipped. If it simply vanished, the user would see a plausible total with no hint that a registration is missing from it. With the mark in the description, the user can find the movement and correct it. The description is the natural place, because RigaMovimentoVista has no field for a validity flag and its header does not change here. The mark then reaches whatever displays the row's description, without those readers having to know about it.

Currency.h also offers ValutaDa, which gives 0 instead of throwing, and it would be a shorter fix. But it returns 0 both for an infinite amount and for a valid tiny one such as 0.00001, which rounds to zero at four decimals. The scan could not tell the two apart, so it would either mark a valid row or stay silent about a damaged one. Catching std::overflow_error around the same constructor keeps the conversion of valid amounts exactly as it is and identifies the invalid ones precisely.

The row's importo also has to change for a damaged amount, not just the total. If NaN or infinity stayed in the row, it would go on to the views and the sheet, which probably pass it straight to number formatting. So importo becomes 0.0 in that case, while a valid row keeps m.dare as its double, as it does today. When the stored description is empty, the mark would begin with a blank, so I trim the marked text. An unmarked description is not touched.

The addition to elenco.totale stays outside the try block on purpose. Two movements of 600000000000000 each are valid on their own, but their sum is beyond the range of about 922337203685477. Neither row is wrong by itself, so marking the second would accuse the wrong movement, and leaving it out would give a false total. Currency promises never to produce a wrong amount silently, so the exception still reaches the caller in that case, as it does now.

Because an exception can still leave the scan, the closing has to be made safe as well. I put it in ScansioneEChiusura, which runs Scansione, calls the closing function it receives, and does so before rethrowing if the scan throws. The alternative is a guard object that closes in its destructor. Destructors are noexcept by default, though, and I would have to be sure that no Chiudi_ function can throw while it reports a failure. A plain try and catch needs no such assumption. On the normal path the Chiudi_ calls happen after the scan and in the same order as today in both functions.

For the two list functions this means that the callback becomes a named lambda, colonne, and the closing calls move into a second small lambda passed next to it. The bodies of the callbacks stay as they are. The kinds passed to the scan are the same, and the public functions keep their signatures, so the VISINC and VISACCR windows need no change.

A test should store a valid movement, one with an infinite amount and another valid one, for receipts and for credits. It should then check the number of rows, the 0 and the mark in the middle row, and the total of the other two. NaN and a finite value such as 1e15 deserve the same check, and so does a damaged movement with an empty description. One more test should store two amounts whose sum overflows, expect std::overflow_error, and then verify that the archives are closed, probably by looking at their handles or by reading a list again.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <functional>
+#include <stdexcept>
 
 namespace zp {
 
@@ -59,11 +60,41 @@
     while (LeggiSuccessivo(arch_mc, 1, m) == 0) {
         // Only an amount of exactly 0 is dropped; a negative one is listed and lowers the total.
         if ((m.tipo != tipo1 && m.tipo != tipo2) || m.dare == 0) continue;
+        QString descrizione = QString::fromStdString(m.descrizione);
+        // The total is summed as Currency, while each row keeps its amount as a double.
+        double importo = m.dare;
+        Currency valuta;
+        try {
+            valuta = Currency(m.dare);
+        } catch (const std::overflow_error&) {
+            // An infinite, NaN or out-of-range amount: the movement stays in the list with 0 and
+            // a mark by which the user can find it, and adds nothing to the total.
+            importo = 0.0;
+            descrizione += QStringLiteral(" (importo non valido)");
+            descrizione = descrizione.trimmed();
+        }
         elenco.righe.push_back({Data_con_barre(Data_ggmmaaaa(QString::fromStdString(m.data))),
-                                QString::fromStdString(m.descrizione), m.dare, altre(m)});
-        // The total is summed as Currency, while each row keeps its amount as a double.
-        elenco.totale += Currency(m.dare);
+                                descrizione, importo, altre(m)});
+        // Not caught here: a total beyond the type has no right value to show.
+        elenco.totale += valuta;
     }
+    return elenco;
+}
+
+// Scansione, followed by `chiudi`, which closes the archives opened for the
+// list. They are closed also when the scan throws; the exception then goes on.
+ElencoMovimentiVista ScansioneEChiusura(int16_t tipo1, int16_t tipo2,
+                                        const std::function<QStringList(const DatiMovimento&)>& altre,
+                                        const std::function<void()>& chiudi)
+{
+    ElencoMovimentiVista elenco;
+    try {
+        elenco = Scansione(tipo1, tipo2, altre);
+    } catch (...) {
+        chiudi();
+        throw;
+    }
+    chiudi();
     return elenco;
 }
 
@@ -130,7 +161,7 @@
     Apri_edi();
     Apri_pp();
     const bool super = rec_condo.supercondominio == 1;
-    auto elenco = Scansione(TipoMovimento_Incasso, TipoMovimento_IncassoAcconto, [&](const DatiMovimento& m) {
+    const auto colonne = [&](const DatiMovimento& m) {
         QStringList altre = {Nominativo(m.codice_nominativo)};
         DatiUnita u;
         // Without its unit a receipt is still listed and counted in the total, with the person as
@@ -149,11 +180,12 @@
                           : QString());
         }
         return altre;
+    };
+    return ScansioneEChiusura(TipoMovimento_Incasso, TipoMovimento_IncassoAcconto, colonne, [] {
+        Chiudi_mc();
+        Chiudi_edi();
+        Chiudi_pp();
     });
-    Chiudi_mc();
-    Chiudi_edi();
-    Chiudi_pp();
-    return elenco;
 }
 
 ElencoMovimentiVista ElencoAccreditiRegistrati()
@@ -163,8 +195,7 @@
     Apri_spe();
     Apri_tab();
     Apri_pp();
-    auto elenco = Scansione(TipoMovimento_AccreditoDaRipartire, TipoMovimento_AccreditoIndividuale,
-                            [&](const DatiMovimento& m) {
+    const auto colonne = [&](const DatiMovimento& m) {
         QString tabella;
         DatiVoceSpesa v;
         // The table is reached in two steps, from the movement to its expense item and from the
@@ -179,12 +210,13 @@
         if (m.tipo == TipoMovimento_AccreditoIndividuale)
             tabella = QStringLiteral("Accredito individuale ") + Nominativo(m.codice_nominativo);
         return QStringList{QString::fromStdString(m.voce_spesa), tabella};
+    };
+    return ScansioneEChiusura(TipoMovimento_AccreditoDaRipartire, TipoMovimento_AccreditoIndividuale, colonne, [] {
+        Chiudi_mc();
+        Chiudi_tab();
+        Chiudi_spe();
+        Chiudi_pp();
     });
-    Chiudi_mc();
-    Chiudi_tab();
-    Chiudi_spe();
-    Chiudi_pp();
-    return elenco;
 }
 
 void CaricaFoglioIncassi()
